The tests of the missing-start buffer ask Route only for packets that it parks or leaves with the caller. No test pins down what a routed packet gets when its entry is full or the parked bytes are at their limit. That matters because a refused packet handed back as one to apply at once would overtake the packets still held. Please cover refusal through Route at both limits, including after the transaction's start has come, and show that routing recovers after the replay. The ownership check should hold for refused packets too, and its comment should say so.

Route has three answers: kApplyNow, kParked and kRefused. The test for packets of a held transaction drives it through a local lambda called route, and the calls there expect only kParked or kApplyNow. The test where packets join during a replay also expects kParked. In these places nobody asks what happens when the buffer holds the transaction but has no room for one more packet.

That answer carries the buffer's ordering promise. Once the buffer holds packets of a transaction, later ones must not be applied before the replay is done. If Route gave kApplyNow for a packet that a full entry cannot take, the caller would apply it at once, ahead of everything parked. The header says that such a packet is refused, counted and freed, so the expected behaviour is clear and only the check is missing.

The lambda has a second weakness. Its comment says that Route empties the pack only when it parks it. The assertion below it is broader: it expects an empty pointer for any result other than kApplyNow, which includes kRefused. The assertion agrees with the header, since a refused packet is freed, and the comment does not. I want the comment to name both cases, because the new tests depend on the refused one.

The lambda is local to one test and always charges 100 bytes. To reach the limits I need a chosen byte count and the same ownership check in other tests. I could copy the lambda into each new test, but then the ownership rule would be written down three times. Making it a fixture member called Route, next to Park, keeps the rule in one place. It takes an optional byte count that defaults to 100, so the present calls keep their meaning.

The fixture also gets the alias Routed, which the held-transaction test now declares for itself. The test with packets joining during the replay spells out MissingProfileCollector::Routed::kParked, and it can use the alias as well. That test calls Route on a buffer of its own and not on the fixture's, so it keeps its direct call. The helper would go to the wrong buffer.

The first new test fills the entry of txid 1 with kMaxPacketsPerEntry method packets of one byte each, all through Route. It then routes an SQL packet twice, once with park_when_absent false and once with it true. Both must be refused, because the flag only matters when the buffer holds nothing of the transaction. Using another packet type for the refused ones lets me recognise them later among the puts.

The same test then calls AddTxid(1) and routes a third SQL packet before any Turn. At that moment the entry is waiting for its replay and still has all its packets, so the limit must still apply. This is the most delicate moment, because the transaction has started and a caller could easily believe that applying directly is fine. The refused_entry_full count must be 3, refused_bytes_full must be 0, and the parked bytes must equal the number of packets that went in.

After one Turn, the recorder must show exactly kMaxPacketsPerEntry puts and no SQL put for txid 1. That shows that the refused packets are really gone and were not kept aside and applied late. A further Route of txid 1 with park_when_absent false must then give kApplyNow, since nothing is held any more. So the refusal ends together with the replay.

The second new test is about the total of parked bytes. One SQL packet of txid 1 charged with kMaxParkedBytes fits, because only a packet that takes the sum beyond the limit is refused. A method packet of one byte for txid 1 is then refused even though its entry has plenty of room. A packet of txid 2 with park_when_absent true is refused too, and it must not leave an empty entry behind, so I check ContainsTxid(2).

The useful contrast in that test is txid 2 with park_when_absent false. The buffer holds nothing for it and is not asked to park it, so the full total has no bearing and the answer must be kApplyNow. A version of Route that checked the byte limit before deciding whether to park at all would lose packets of transactions that are already open. With this call in place, refused_bytes_full must stay at 2, and ParkedBytes must stay at kMaxParkedBytes. After the replay of txid 1 gives the bytes back, the same kind of packet for txid 2 is parked.

As a concrete comparison, take route(udp::kTypeTxSql, 2, false) in the present test. It charges 100 bytes, gives kApplyNow and leaves the pointer set, and Route(udp::kTypeTxSql, 2, false) does exactly the same through the fixture. Now take a one-byte method packet for txid 1 when kMaxParkedBytes are already parked. The present lambda has no way to charge one byte, while Route(udp::kTypeTxMethod, 1, false, 1) can. It expects kRefused, and the helper checks that the pointer is empty. If the buffer returned kRefused but left the pack with the caller, the helper's own expectation would fail.

I leave the log lines for refusals out of the new tests. The counters already tell the two limits apart, and the wording or code of a line is a separate matter. Both tests run on the fixture's manual clock and call Turn themselves, so they add no waiting. Filling an entry means decoding a little over a thousand small packets, which is probably negligible. The buffer itself needs no change, because the expectations follow from what its header already promises.

@@ -51,6 +51,17 @@
   // the default of 100, expected totals are simply the number of packets times 100.
   bool Park(uint8_t type, int64_t txid, int64_t bytes = 100) {
     return buffer().Add(txid, Decoded(type, txid), bytes);
+  }
+
+  using Routed = MissingProfileCollector::Routed;
+  // Routes a packet and checks who owns it afterwards. Route takes the pack by reference and
+  // empties it when it parks or refuses it; a caller told kApplyNow still owns the pack and must
+  // apply it itself.
+  Routed Route(uint8_t type, int64_t txid, bool park_when_absent, int64_t bytes = 100) {
+    udp::UdpPackPtr p = Decoded(type, txid);
+    const Routed r = buffer().Route(txid, p, bytes, park_when_absent);
+    EXPECT_EQ(p == nullptr, r != Routed::kApplyNow) << "the caller keeps what it applies";
+    return r;
   }
 
   DispatchFixture f_;
@@ -193,6 +204,48 @@
   EXPECT_EQ(buffer().ParkedBytes(), MissingProfileCollector::kMaxParkedBytes - half);
 }
 
+// A packet that a full entry cannot take must not come back as kApplyNow: its caller would apply
+// it ahead of the packets still held.
+TEST_F(MissingProfileCollectorTest, RouteRefusesPacketsOfAFullEntryUntilItsReplayIsDone) {
+  for (size_t i = 0; i < MissingProfileCollector::kMaxPacketsPerEntry; ++i) {
+    ASSERT_EQ(Route(udp::kTypeTxMethod, 1, true, 1), Routed::kParked);
+  }
+  EXPECT_EQ(Route(udp::kTypeTxSql, 1, false, 1), Routed::kRefused);
+  EXPECT_EQ(Route(udp::kTypeTxSql, 1, true, 1), Routed::kRefused);
+  buffer().AddTxid(1);
+  // The start has come, but the entry is as full as before until its replay.
+  EXPECT_EQ(Route(udp::kTypeTxSql, 1, false, 1), Routed::kRefused);
+  EXPECT_EQ(buffer().Counts().refused_entry_full, 3);
+  EXPECT_EQ(buffer().Counts().refused_bytes_full, 0);
+  EXPECT_EQ(buffer().ParkedBytes(),
+            static_cast<int64_t>(MissingProfileCollector::kMaxPacketsPerEntry));
+
+  buffer().Turn();
+  // Only the refused packets were SQL steps, and none of them is applied late.
+  const std::vector<Put> puts = f_.rec.puts();
+  EXPECT_EQ(puts.size(), MissingProfileCollector::kMaxPacketsPerEntry);
+  EXPECT_EQ(std::count(puts.begin(), puts.end(), Put{udp::kTypeTxSql, 1}), 0);
+  EXPECT_EQ(Route(udp::kTypeTxSql, 1, false, 1), Routed::kApplyNow);
+}
+
+TEST_F(MissingProfileCollectorTest, RouteAtTheByteLimitRefusesOnlyWhatItWouldPark) {
+  const int64_t max_bytes = MissingProfileCollector::kMaxParkedBytes;
+  EXPECT_EQ(Route(udp::kTypeTxSql, 1, true, max_bytes), Routed::kParked);
+  EXPECT_EQ(Route(udp::kTypeTxMethod, 1, false, 1), Routed::kRefused);
+  EXPECT_EQ(Route(udp::kTypeTxSql, 2, true, 1), Routed::kRefused);
+  EXPECT_FALSE(buffer().ContainsTxid(2));
+  // Not held and not to be parked, so the limit has no say in it.
+  EXPECT_EQ(Route(udp::kTypeTxSql, 2, false, 1), Routed::kApplyNow);
+  EXPECT_EQ(buffer().Counts().refused_bytes_full, 2);
+  EXPECT_EQ(buffer().Counts().refused_entry_full, 0);
+  EXPECT_EQ(buffer().ParkedBytes(), max_bytes);
+
+  buffer().AddTxid(1);
+  buffer().Turn();
+  EXPECT_THAT(f_.rec.puts(), ElementsAre(Put{udp::kTypeTxSql, 1}));
+  EXPECT_EQ(Route(udp::kTypeTxSql, 2, true, 1), Routed::kParked);
+}
+
 TEST_F(MissingProfileCollectorTest, AnIdBeyondTheReplayQueueIsReplayedByTheSweep) {
   for (int64_t txid = 1; txid <= 501; ++txid) Park(udp::kTypeTxSql, txid);
   Park(udp::kTypeTxEnd, 501);
@@ -217,23 +270,14 @@
 }
 
 TEST_F(MissingProfileCollectorTest, PacketsOfAHeldTransactionJoinItUntilItsReplayIsDone) {
-  using Routed = MissingProfileCollector::Routed;
-  const auto route = [&](uint8_t type, int64_t txid, bool park_when_absent) {
-    udp::UdpPackPtr p = Decoded(type, txid);
-    // Route takes the pack by reference and empties it only when it parks it. A caller told
-    // kApplyNow still owns the pack and must apply it itself.
-    const Routed r = buffer().Route(txid, p, 100, park_when_absent);
-    EXPECT_EQ(p == nullptr, r != Routed::kApplyNow) << "the caller keeps what it applies";
-    return r;
-  };
-  EXPECT_EQ(route(udp::kTypeTxSql, 1, false), Routed::kApplyNow);  // nothing held
-  EXPECT_EQ(route(udp::kTypeTxSql, 1, true), Routed::kParked);
-  EXPECT_EQ(route(udp::kTypeTxMethod, 1, false), Routed::kParked);  // joins the parked one
-  EXPECT_EQ(route(udp::kTypeTxSql, 2, false), Routed::kApplyNow);
-
-  buffer().AddTxid(1);
-  EXPECT_EQ(route(udp::kTypeTxHttpc, 1, false), Routed::kParked);  // waits for the replay
-  EXPECT_EQ(route(udp::kTypeTxEnd, 1, false), Routed::kParked);
+  EXPECT_EQ(Route(udp::kTypeTxSql, 1, false), Routed::kApplyNow);  // nothing held
+  EXPECT_EQ(Route(udp::kTypeTxSql, 1, true), Routed::kParked);
+  EXPECT_EQ(Route(udp::kTypeTxMethod, 1, false), Routed::kParked);  // joins the parked one
+  EXPECT_EQ(Route(udp::kTypeTxSql, 2, false), Routed::kApplyNow);
+
+  buffer().AddTxid(1);
+  EXPECT_EQ(Route(udp::kTypeTxHttpc, 1, false), Routed::kParked);  // waits for the replay
+  EXPECT_EQ(Route(udp::kTypeTxEnd, 1, false), Routed::kParked);
   // Packets that join after AddTxid are charged too: two parked before it and two after make 400,
   // and the bytes are released only by the replay.
   EXPECT_EQ(buffer().ParkedBytes(), 400);
@@ -242,7 +286,7 @@
                                          Put{udp::kTypeTxHttpc, 1}, Put{udp::kTypeTxEnd, 1}));
   EXPECT_EQ(buffer().Replaying(), 0);
   EXPECT_EQ(buffer().ParkedBytes(), 0);
-  EXPECT_EQ(route(udp::kTypeTxMethod, 1, false), Routed::kApplyNow);
+  EXPECT_EQ(Route(udp::kTypeTxMethod, 1, false), Routed::kApplyNow);
 }
 
 // The dispatch starts the replay task at the buffer's first use; after Stop it stays stopped.
@@ -296,7 +340,7 @@
         // for an absent transaction, kParked proves the entry is still held during its replay. The
         // call also re-enters the buffer from within tx_put.
         udp::UdpPackPtr next = Decoded(joined < 3 ? udp::kTypeTxMethod : udp::kTypeTxEnd, 1);
-        EXPECT_EQ(buffer->Route(1, next, 10, false), MissingProfileCollector::Routed::kParked);
+        EXPECT_EQ(buffer->Route(1, next, 10, false), Routed::kParked);
       }
     };
     return env;
